The `--levels` option of the load client only accepts levels written out one by one, so a `set` run that walks the whole scale from 0 to 30 needs 31 comma-separated numbers. Let an item of the list also be a sweep. `A-B` should mean each level from A to B, counting down when A is the higher one, and `A-B/S` should go in steps of S, starting at A. Sweeps and single levels should mix freely. Malformed sweeps must be refused with a one-line error, plain lists must keep their meaning, and the usage text should explain the new form.

`levels_from` splits the value of `--levels` on commas and hands each piece whole to `number`, with 0 and 30 as the bounds. Whatever comes back is pushed onto `levels` as one entry. A piece can therefore only ever stand for one level, and the length of the cycle equals the number of items the user types.

That is fine for the short lists this option was evidently written for, but it is awkward for a load client. The parsed vector ends up in `set_levels`, which Set cycles through, and the natural question for a benchmark is how the server behaves when the level moves across the scale. Today that means typing 31 numbers, and a gap or a repeated number in such a list is easy to overlook. The list would still parse, so the run would quietly measure a different pattern from the intended one.

The piece is the right unit to extend. The comma already separates independent items, and the levels of each item are appended in order, so an item that expands to several levels fits without disturbing its neighbours. I considered a separate option for sweeps, but it would have to define how it combines with `--levels`, and it could not express an order such as one fixed level followed by a sweep. Expanding during parsing also means that `set_levels` remains a plain vector of levels, and the code that issues the Set calls needs no knowledge of the notation.

I want both directions. Because the list is cycled, `0-30` alone jumps from 30 back to 0 at the end of each pass. With descending sweeps, `0-30,29-1` gives a smooth rise and fall that joins up with its own start. Refusing `30-0` would be stricter, but the meaning is obvious, and quietly swapping the ends would lose the order the user wrote. So the order of the two ends decides the direction, and the step itself is always positive.

The step is there because a coarse walk is as useful as a full one, and without it `0-30/10` would have to be typed as four numbers again. A sweep starts at its first end and stops before it would pass the second. `0-30/7` therefore yields 0, 7, 14, 21 and 28, and 30 is not added. Forcing the last level in would make the final distance uneven, which is a surprise in something called a step. If the step is larger than the distance, as in `20-22/5`, only 20 remains, so a valid sweep always yields at least one level.

The dash needs some care, because it is also a minus sign. If I searched for it from the first character, `-1` would look like a sweep with an empty start, and the error would probably complain about an empty text instead of the number the user typed. Starting the search at index 1 avoids this: `-1` contains no dash there, so it goes whole to `number` and fails on the lower bound, just as it does now. An empty piece, as in `20,,21`, has no dash either and takes the same route into the same refusal.

For `0-30/10`, the present code passes the text `0-30/10` as a single piece to `number`, which refuses it because it is not one level. With the new code the dash at index 1 splits off the start 0, the slash then separates the end 30 from the step 10, and the loop appends 0, 10, 20 and 30. For `21-19,5` the present code fails on the first piece, while the new code appends 21, 20 and 19 for the sweep and then 5 for the single level.

Malformed sweeps do not need messages of their own if each part goes through `number`. The text after the dash in `20-` is empty and is refused, `20-31` fails on its upper bound, and `5--1` fails because its end is -1. A step must lie between 1 and 30. Zero has to be excluded, because the loop would otherwise never advance. I pass a different label for the step, since a complaint about `--levels` and a range starting at 1 would be puzzling when 0 is a perfectly good level.

A slash without a dash, as in `20/5`, gets no meaning. It reaches `number` as a whole piece and is refused as today, which is better than guessing what a step on a single level should do.

The bounds 0 and 30 now apply to both ends of a sweep as well as to single levels, and 30 also limits the step. `--range` uses the same pair of literals, because it is the level that Get and GetAll must answer. I would rather name these two limits once and use them in all of these places than write more copies of the numbers. The values do not change, so `--range` accepts exactly what it accepts now.

The text around the code has to follow. The comment above `levels_from` says that each piece must be a level, which stops being true, and the usage line shows only `A,B,...`. I replace that placeholder with a name and describe the notation below the existing summary, because the full syntax would crowd the synopsis. The usage text spells out 0 to 30 itself, so it has to be kept in step with the constants by hand.

Tests should pin an ascending sweep, a descending one, a step that misses the far end, equal ends such as `20-20`, and a mix of sweeps with single levels in order. On the refusing side I would cover `20-`, `20-31`, `0-30/0`, `0-30/`, `20/5` and `-1`. The plain lists and the empty pieces deserve a check too, since they now pass through the new splitting code and must come out as before.

@@ -3,6 +3,8 @@
  * Each value goes through number, kind_named or levels_from, each of which gives a one-line error.
  * take stores a good value or records the error, and the loop returns on the first error. A
  * repeated option overwrites the earlier one; --kind and --calls must both appear.
+ * Sweeps in --levels, such as 0-30/5, are expanded here, so LoadOptions only ever holds plain
+ * levels in the order in which they are to be set.
  */
 #include "bench/load/options.hpp"
 
@@ -15,12 +17,18 @@
 const char* const load_usage =
     "usage: ble-bench-load --kind get|getall|introspect|set|getid --calls N\n"
     "                      [--warmup N] [--connections C] [--depth D] [--range L]\n"
-    "                      [--levels A,B,...] [--timeout-ms T] [--server-pid PID]\n"
+    "                      [--levels LEVELS] [--timeout-ms T] [--server-pid PID]\n"
     "Sends N calls of one kind to com.orbo.RIDEviva (getid: to the bus daemon) over C private\n"
     "system-bus connections with D calls in flight on each, checks every reply and prints one\n"
-    "line of key=value results.\n";
+    "line of key=value results.\n"
+    "LEVELS is a comma-separated list of levels from 0 to 30 for set to cycle through. A-B in it\n"
+    "stands for each level from A to B, up or down, and A-B/S goes from A towards B in steps of S.\n";
 
 namespace {
+
+// The levels that --range and --levels accept.
+constexpr std::int32_t lowest_level = 0;
+constexpr std::int32_t highest_level = 30;
 
 template <class Int>
 std::expected<Int, std::string> number(std::string_view option, std::string_view text, Int lowest, Int highest) {
@@ -41,15 +49,49 @@
   return std::unexpected("unknown call kind \"" + std::string(text) + "\"");
 }
 
-// Splits on commas, and each piece must be a level from 0 to 30. An empty piece, as in "20,,21" or
-// a trailing comma, is an error, and success always yields at least one level.
+// Appends what one piece of --levels stands for: a single level, or a sweep "A-B" or "A-B/S". A
+// sweep starts at A, counts down if A is above B, and stops before it would pass B, so B itself is
+// left out when the step does not land on it. On success at least one level has been appended.
+std::expected<void, std::string> append_levels(std::string_view piece, std::vector<std::int32_t>& levels) {
+  // The search skips the first character, so that "-1" is refused as a number and not split.
+  const auto dash = piece.find('-', 1);
+  const auto first = number<std::int32_t>("--levels", piece.substr(0, dash), lowest_level, highest_level);
+  if (!first) return std::unexpected(first.error());
+  if (dash == std::string_view::npos) {
+    levels.push_back(*first);
+    return {};
+  }
+
+  piece.remove_prefix(dash + 1);
+  const auto slash = piece.find('/');
+  const auto last = number<std::int32_t>("--levels", piece.substr(0, slash), lowest_level, highest_level);
+  if (!last) return std::unexpected(last.error());
+
+  std::int32_t step = 1;
+  if (slash != std::string_view::npos) {
+    // A step of 0 would never reach the end of the sweep.
+    const auto given = number<std::int32_t>("--levels step", piece.substr(slash + 1), 1, highest_level);
+    if (!given) return std::unexpected(given.error());
+    step = *given;
+  }
+
+  if (*first <= *last) {
+    for (std::int32_t level = *first; level <= *last; level += step) levels.push_back(level);
+  } else {
+    for (std::int32_t level = *first; level >= *last; level -= step) levels.push_back(level);
+  }
+  return {};
+}
+
+// Splits on commas, and each piece must be a level or a sweep that append_levels accepts. An empty
+// piece, as in "20,,21" or a trailing comma, is an error, and success always yields at least one
+// level.
 std::expected<std::vector<std::int32_t>, std::string> levels_from(std::string_view text) {
   std::vector<std::int32_t> levels;
   while (true) {
     const auto comma = text.find(',');
-    auto level = number<std::int32_t>("--levels", text.substr(0, comma), 0, 30);
-    if (!level) return std::unexpected(level.error());
-    levels.push_back(*level);
+    const auto appended = append_levels(text.substr(0, comma), levels);
+    if (!appended) return std::unexpected(appended.error());
     if (comma == std::string_view::npos) return levels;
     text.remove_prefix(comma + 1);
   }
@@ -86,7 +128,7 @@
     } else if (option == "--depth") {
       take(number<unsigned>(option, value, 1, 4096), options.depth);
     } else if (option == "--range") {
-      take(number<std::int32_t>(option, value, 0, 30), options.range);
+      take(number<std::int32_t>(option, value, lowest_level, highest_level), options.range);
     } else if (option == "--levels") {
       take(levels_from(value), options.set_levels);
     } else if (option == "--timeout-ms") {
